The status watch is meant to run for hours, yet its tests cover only a few rounds and a 91-second outage. Counting port opens rereads the whole port log on every call, and the outage test makes that count twice per simulated second, so the cost climbs steeply as a run gets longer. Make that count cheap enough to check at every step of a long run. Then cover an hour of unchanged answers and an hour with the line away, including its return. The existing outage check must still expect the same attempt times.

The hot path in these tests is `opens()`. It runs `std::count` over the whole of `port.log`, comparing every entry with "PortOpen 1", and it starts from the first entry on each call. That is harmless when a test asks once or twice, but the outage test asks inside a loop, once before and once after each simulated second. Over 91 seconds that makes 182 full scans, most of them over entries that have already been counted.

On a log this short nobody would notice the waste. It matters because it discourages the tests that a status watch most needs, which are long ones. The fake port logs writes as well as opens, so the log probably gains at least two entries per round with the queries CR0 and CR3. If a test checked the open count after each of 3600 rounds, the present function would compare roughly 2 + 4 + 6 and so on up to 7200 entries, which is about 13 million string comparisons. Reading each entry once needs a little over 7200.

The log is a record that the fake port appends to, and nothing in these tests should clear it, so a count that has been taken once stays valid. I therefore let `opens()` remember how far it has read and what it found there, and let it scan only the entries that arrived since. It still uses `std::count` and still matches the same string, so it returns the same number as before at any moment. The two remembered values sit beside `exitCode` as plain members. The position is a `std::ptrdiff_t` because it is added to an iterator, hence the include of `<cstddef>`.

The function can no longer be `const`, since a call moves the position forward. I could have kept `const` with `mutable` members, but `Watch` is a local helper struct whose tests create a plain `Watch run`, so `mutable` would only hide that the call changes state. Another option is to have the fake port count its own opens. That would put a counter for this one test into a class shared by other tests, and the need does not go beyond this helper.

The second saving is in the loop itself. The value read after one second is the value before the next, so there is no reason to ask twice. I move the loop into `opensDuring`, which advances the clock one second at a time, carries the last count forward and returns the seconds at which the count rose. The outage test then becomes one comparison against the same list: 1, 3, 7, 15, 31, 61, 91.

I keep the one-second steps instead of jumping from one expected attempt to the next. Jumping would take fewer steps, but it would miss an attempt made at the wrong second, and that is exactly what this check is for. With the incremental count a step costs very little, so nothing is gained by giving up that precision.

As a concrete case, take the second at which the clock reaches 3 in the outage test. Before it, the port has been opened at start and once more at second 1, so the count is 2. The present lines scan the whole log to get 2, advance, then scan it all again to get 3, and record 3. With the new lines the 2 is already held in `before`, the call after advancing reads only the entries added in that second and adds 1, and 3 is recorded in the same way. At second 4 no entry says "PortOpen 1", so both versions record nothing.

With the count cheap, I add the quiet hour. `Period` is 1000 ms, so 3600 rounds make an hour. Each pass answers CR0 with "80\r" and CR3 with "01234\r", then checks that two writes per round have gone out and that the port has been opened once, and only then advances by `Period`. After the loop, the reported list must hold only the first round's two answers, with no notices and no exit code. Checking inside the loop means that a failure stops at the round where it happens, not after an hour of simulated noise.

The order inside that loop matters. Advancing by `Period` begins the next round and sends CR0 again, so a write count taken after the last advance would be odd: 7201, not 7200. Taking the count directly after both answers avoids that special case. The answers also arrive without any virtual time passing, so the 200 ms wait never runs out and no "none" entry can appear in the report.

The second new case keeps the line away for an hour. The early attempts come at 1, 3, 7 and 15 seconds, and from 31 onwards they come every 30 seconds, since the class declares `LongestReopenPause` as 30 seconds. The last attempt within 3600 seconds is at 3571. The existing test sees only three pauses at the limit, whereas this one sees over a hundred, so a pause that drifts or keeps growing later would show up. It also pins that there is still one notice and that nothing was written while the line was away.

The return needs care with timing. After 3571 the next attempt is due at 3601, one second past the hour, so I run the clock for exactly one more second and expect an open in it. Advancing by 30 seconds, as the shorter test rightly does from second 91, would overshoot here: the new round would begin at 3601 and its queries would time out before the test answered. Once the notice says the line is back, the same two answers arrive and the reported list must still be the original pair, because nothing changed during the outage.

I leave the notice for the loss unchecked beyond its count, because its wording is not what these cases are about. The expectations otherwise follow the class's stated behaviour and the rules that the shorter tests already pin, stretched over a longer time. The watch itself needs no change for this, so a failure in either new case would point to a real fault in how it behaves over time.

@@ -4,6 +4,7 @@
 #include "virtualclock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QTest>
 
@@ -30,7 +31,27 @@
     }
 
     void answer(const std::string &reply) { port.deliver(reply); }
-    int opens() const { return int(std::count(port.log.begin(), port.log.end(), "PortOpen 1")); }
+    // How often the port was opened so far. The log only grows, so each call reads on from the last one.
+    int opens()
+    {
+        opensCounted += int(std::count(port.log.begin() + logCounted, port.log.end(), "PortOpen 1"));
+        logCounted = std::ptrdiff_t(port.log.size());
+        return opensCounted;
+    }
+    // Runs the clock for so many seconds; the seconds, counted from now, at which the port was opened.
+    std::vector<int> opensDuring(int seconds)
+    {
+        std::vector<int> openedAt;
+        int before = opens();
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advance(1s);
+            const int after = opens();
+            if (after > before)
+                openedAt.push_back(second);
+            before = after;
+        }
+        return openedAt;
+    }
 
     VirtualClock clock;
     VirtualTimer &round = clock.makeTimer(Period);
@@ -40,6 +61,9 @@
     std::vector<std::string> reported;
     std::vector<std::string> notices;
     int exitCode = -1;
+    // How much of the port's log opens() has read, and the opens it found there.
+    std::ptrdiff_t logCounted = 0;
+    int opensCounted = 0;
     StatusWatch watch;
 };
 } // namespace
@@ -75,6 +99,25 @@
         QVERIFY(run.notices.empty());
     }
 
+    // An hour of unchanged answers prints the first round and no more, asks each query once a round, and
+    // keeps the one connection.
+    void aQuietHourPrintsOnlyTheFirstRound()
+    {
+        constexpr int Rounds = 3600;
+        Watch run;
+        run.watch.start();
+        for (int rounds = 1; rounds <= Rounds; ++rounds) {
+            run.answer("80\r");
+            run.answer("01234\r");
+            QCOMPARE(run.port.writes.size(), std::size_t(2 * rounds));
+            QCOMPARE(run.opens(), 1);
+            run.clock.advance(Period);
+        }
+        QCOMPARE(run.reported, (std::vector<std::string>{"CR0 80\r", "CR3 01234\r"}));
+        QVERIFY(run.notices.empty());
+        QCOMPARE(run.exitCode, -1);
+    }
+
     // A lost line is said once, opened again after 1, 2, 4 ... 30 s, and said again when it is back; the
     // next round prints only what changed meanwhile.
     void aLostLineIsOpenedAgainWithAGrowingPause()
@@ -86,14 +129,7 @@
         run.port.failingPorts.insert(1);
         run.port.lose();
         QCOMPARE(run.notices.size(), std::size_t(1));
-        std::vector<int> attemptsAt;
-        for (int second = 1; second <= 91; ++second) {
-            const int before = run.opens();
-            run.clock.advance(1s);
-            if (run.opens() > before)
-                attemptsAt.push_back(second);
-        }
-        QCOMPARE(attemptsAt, (std::vector<int>{1, 3, 7, 15, 31, 61, 91}));
+        QCOMPARE(run.opensDuring(91), (std::vector<int>{1, 3, 7, 15, 31, 61, 91}));
         QCOMPARE(run.notices.size(), std::size_t(1));
         QVERIFY(run.port.writes.size() == 2);
         run.port.failingPorts.clear();
@@ -103,6 +139,32 @@
         run.answer("01234\r");
         QCOMPARE(run.reported, (std::vector<std::string>{"CR0 80\r", "CR3 01234\r", "CR0 00\r"}));
         QCOMPARE(run.exitCode, -1);
+    }
+
+    // However long the line is away, the pause stays at its longest and the loss is said once; a line that
+    // comes back with the same answers prints nothing.
+    void aLineAwayForAnHourIsTriedAtTheLongestPause()
+    {
+        constexpr int Hour = 3600;
+        Watch run;
+        run.watch.start();
+        run.answer("80\r");
+        run.answer("01234\r");
+        run.port.failingPorts.insert(1);
+        run.port.lose();
+        std::vector<int> expected{1, 3, 7, 15};
+        for (int second = 31; second <= Hour; second += 30)
+            expected.push_back(second);
+        QCOMPARE(run.opensDuring(Hour), expected);
+        QCOMPARE(run.notices.size(), std::size_t(1));
+        QCOMPARE(run.port.writes.size(), std::size_t(2));
+        // The next attempt is due one second past the hour.
+        run.port.failingPorts.clear();
+        QCOMPARE(run.opensDuring(1), (std::vector<int>{1}));
+        QCOMPARE(run.notices.back(), std::string("COM1 (fake) is back"));
+        run.answer("80\r");
+        run.answer("01234\r");
+        QCOMPARE(run.reported, (std::vector<std::string>{"CR0 80\r", "CR3 01234\r"}));
     }
 
     // An attempt whose server is slow to answer is one attempt however long it waits, and one that gets
